Asking for the AppLovin banner again while it is on screen starts a whole new load, even if the game only wants it at the other edge. The opposite also happens: if consent or placement changes while a banner is loading, or is loaded but not yet shown, the game still gets the ad fetched for the old request.

A repeated show with the same consent and placement should keep the visible banner, move it, and report DISPLAYED at the next delivery point, without another LOADED. A show with a different consent or placement should fetch a new banner for that request.

Today `show_banner` decides what to do from `sim_.state(ad)` alone. Loaded means show at once, Loading means leave it to the loaded handler, and every other state goes to `sim_.load`. A banner that is already on screen is in neither of the first two states, so it falls into the last branch and is loaded again. The call doesn't look at whether the banner is visible or whether the new request differs from the last one.

Take a banner on screen at the top, asked for with a non-personalised request and no placement. The game now calls `show_banner(-10000, -50000, request)` with the same request, that is `kCentre` and `kBottom`. Under the present lines `place_banner` sets the bottom spot, and then `sim_.load` runs. The game spends a load, which may fail, on an ad it already has. With the new lines the step is `Move`: the spot changes, no load starts, and the game receives one DISPLAYED.

The second example goes the other way. A personalised banner is still loading when `show_banner` arrives with a non-personalised request. The present code stores the new request in `banner_request_` but leaves the old load running, so the loaded handler shows an ad that was fetched with personalised consent. The same mismatch occurs if the banner has finished loading while hidden, because the Loaded branch shows it directly. The client interface states that a request made after a withdrawal is non-personalised, so I want the load itself to carry the new consent.

Both cases come down to one question: does the banner in hand belong to this request? `banner_request_` can answer it, provided I compare before overwriting it. Once a different request always starts a load, the stored request is also the one the current load or banner was fetched with. Without that rule, a banner loaded for an old request could sit under a newer stored one, and a later repeat would wrongly keep it. That is why I handle the two cases together and don't add only a visibility check.

I compare both fields of `AdRequest`. Consent has an obvious effect on the ad. Placement is only reported back in the network's traces, but keeping a banner across a placement change would leave the new placement without a load or show of its own, so a new ad is the more faithful answer. For a load already running, `sim_.load` is documented to replace it, so I don't need to cancel anything first.

The decision goes into a small free function, `banner_step`, which takes the state, the visibility and the result of the comparison. `show_banner` then only carries out the chosen step. I could nest more conditions in the existing `if` chain, but four outcomes depending on three inputs read better as a `switch`. Keeping the helpers local to this source also means the class declaration stays as it is.

`banner_step` accepts both `Showing` and `Shown` for a move, but only together with `visible`. A banner on screen is probably in `Showing`, yet I would rather not depend on which of the two the simulation uses for a banner that stays up until it is hidden. Visibility alone isn't enough either: if a replacement load has failed, the state is `Failed`, and another call should try again even if the simulation still counts the earlier banner as visible. A hidden banner that was already shown isn't visible, so it is loaded again as it is now.

The messages need care, because a moved banner produces no new event in the simulation. If the game waits for some answer to its show, silence would be a poor result. I therefore send DISPLAYED through `sim_.call_later(0, ...)`. Sending it directly would call the receiver from inside `show_banner`, which the client interface rules out. The callback checks `sim_.visible(banner_)` when it runs, so a banner hidden in the meantime isn't announced. LOADED isn't sent, since nothing was loaded; the present Loaded branch likewise starts no load of its own.

The first call needs no special treatment. `banner_request_` starts out with default values, which may equal the incoming request, but a freshly created ad is `Idle`, and that leads to `Load`. A rejected position still returns before anything is compared or stored. The position is applied before the step is carried out, as now, so a banner that is still loading will appear at the edge named last.

A test should show a banner, let it load, and repeat the call at the other edge with the same request. It should find the load count unchanged, the new spot in `banners_on_screen`, and DISPLAYED arriving only after `advance`. A second test should change the consent during a load and expect a second load, then do the same with a banner that was hidden while loading. A third should move the banner and hide it before `advance`, and expect no DISPLAYED from the move.

@@ -2,11 +2,42 @@
  * Keeps at most one ad per format, created at first use, and reports what happens to any of them
  * as text messages to a single receiver. Calls to load or show go through `ad_for`, which makes
  * the ad and wires its messages once. A banner has no separate load call: showing it loads it, and
- * the loaded event then puts it on screen if it is still wanted.
+ * the loaded event then puts it on screen if it is still wanted. Showing it again with the same
+ * request uses the banner in hand, while a different request loads a new one.
  */
 #include "host/ads/simulated_clients.h"
 
 namespace host::ads {
+
+namespace {
+
+// What a call to `show_banner` has to do with the banner in hand.
+enum class BannerStep { Load, Wait, Show, Move };
+
+bool same_request(const AdRequest& a, const AdRequest& b) {
+    return a.consent == b.consent && a.placement == b.placement;
+}
+
+BannerStep banner_step(AdSimulation::State state, bool visible, bool same) {
+    // An ad fetched for another consent or placement does not answer this request.
+    if (!same) return BannerStep::Load;
+    switch (state) {
+        case AdSimulation::State::Loading:
+            return BannerStep::Wait;
+        case AdSimulation::State::Loaded:
+            return BannerStep::Show;
+        case AdSimulation::State::Showing:
+        case AdSimulation::State::Shown:
+            // Once hidden, a banner that was shown is used up.
+            return visible ? BannerStep::Move : BannerStep::Load;
+        case AdSimulation::State::Idle:
+        case AdSimulation::State::Failed:
+            break;
+    }
+    return BannerStep::Load;
+}
+
+}  // namespace
 
 void SimulatedAppLovin::set_event_receiver(const std::string&, MessageHandler handler) {
     receiver_ = std::move(handler);
@@ -17,7 +48,8 @@
     if (receiver_) receiver_(message);
 }
 
-// Every ad of the library reports through the same messages.
+// Every ad of the library reports through the same messages. Only the DISPLAYED of a banner moved
+// on screen is sent by `show_banner`, as the simulation has no event for a move.
 AdSimulation::AdId SimulatedAppLovin::ad_for(AdSimulation::AdId& slot, AdFormat format) {
     // Zero means not created yet. The slot is a reference to the member, so the new id is
     // remembered for later calls.
@@ -25,7 +57,8 @@
     slot = sim_.create(Network::AppLovin, format, key_);
     AdListener listener;
     listener.loaded = [this, format] {
-        // A banner hidden while it was loading stays off the screen, yet LOADED is still sent.
+        // A banner hidden while it was loading stays off the screen, yet LOADED is still sent. It
+        // is kept for the next `show_banner` with the same request.
         if (format == AdFormat::Banner && banner_wanted_) sim_.show(banner_, banner_request_);
         send("LOADED");
     };
@@ -70,17 +103,33 @@
     // the banner as it was.
     if (x != kCentre || (y != kTop && y != kBottom)) return;
     AdSimulation::AdId ad = ad_for(banner_, AdFormat::Banner);
+    // Decided before the new request is stored: until then `banner_request_` is the one that the
+    // banner in hand was loaded with.
+    const BannerStep step =
+        banner_step(sim_.state(ad), sim_.visible(ad), same_request(banner_request_, request));
     // Set before the load, since the loaded handler reads both the wish and the request.
     banner_wanted_ = true;
     banner_request_ = request;
     sim_.place_banner(ad, y == kTop ? BannerSpot::Top : BannerSpot::Bottom);
-    // A loaded banner is shown at once, and one still loading is left to its loaded handler. Any
-    // other state starts a load, as on the first call.
-    auto s = sim_.state(ad);
-    if (s == AdSimulation::State::Loaded)
-        sim_.show(ad, request);
-    else if (s != AdSimulation::State::Loading)
-        sim_.load(ad, request);
+    switch (step) {
+        case BannerStep::Load:
+            // Also replaces a load still running for another request.
+            sim_.load(ad, request);
+            break;
+        case BannerStep::Wait:
+            // The loaded handler shows it.
+            break;
+        case BannerStep::Show:
+            sim_.show(ad, request);
+            break;
+        case BannerStep::Move:
+            // Placing it was enough. The message waits for the next delivery point, because a
+            // client never calls back from inside a call.
+            sim_.call_later(0, [this] {
+                if (sim_.visible(banner_)) send("DISPLAYED");
+            });
+            break;
+    }
 }
 
 void SimulatedAppLovin::hide_banner() {
